When memory runs out while a JPEG is being decoded, the reader reports a corrupt file. The user is then told that a sound picture is damaged and may throw it away. Running short of memory during decoding should raise the out-of-memory error instead. Its message should name the file and, once the header is read, the picture size. Damaged and empty files must still be reported as corrupt.

When decoding does not succeed and has not itself thrown an exception, `Read` has only one answer: it throws `EInvalidPicture` with "Corrupt JPEG file %1: %2", where the second argument is either the text in `err.Message` or "empty file". That is right when the data is bad. However, libjpeg reports a failed allocation as a fatal error like any other, so that failure ends up in the same throw. The wording then blames the file for a condition of the machine.

The case is realistic for large progressive pictures. libjpeg keeps the coefficients of the whole picture in memory until the last scan is in, two bytes per sample, in addition to the decoded image. For a progressive file of 8000 x 6000 pixels without chroma subsampling, that is about 288 MB of coefficients next to 192 MB of 32-bit pixels. If the coefficient allocation fails for a sound file named big.jpg, the present message is "Corrupt JPEG file big.jpg: Insufficient memory (case 4)", or another case number. With the change, `Read` throws `EOutOfMemory` with "Not enough memory to read JPEG file big.jpg (8000 x 6000 pixels)". A damaged file carries a different error code, so it still gets the "Corrupt JPEG file" text with its reason.

I decide by `msg_code` in the error manager and not by the text in `err.Message`, because the code is what libjpeg defines for this purpose and the text is only meant for display. Two codes count as a shortage. `JERR_OUT_OF_MEMORY` is a failed allocation. `JERR_NO_BACKING_STORE` arises when a memory limit, for instance one set through the `JPEGMEM` environment variable, would force libjpeg to use temporary files that its build does not support. Neither code says anything about the file. `EOutOfMemory` is already the program's class for sizes that cannot be had, and `TPictureLimits::NewImage` is declared to raise it, so callers of `Read` should already expect it.

The check comes after `jpeg_destroy_decompress`, so libjpeg's own memory is released before the message is built. That call frees the memory pools but leaves `image_width` and `image_height` in the structure, so the size can still be read. If memory runs out before the header is read, both fields are zero, and the message leaves the size out instead of claiming 0 x 0 pixels. An empty file sets neither of the two codes, so it keeps its present exception and text. A caller that catches only `EInvalidPicture` no longer catches a shortage of memory, which is the intended difference.

A test can provoke the shortage without exhausting the machine. With `JPEGMEM` set to a very small value, a valid progressive file of a few hundred pixels a side should run into the missing backing store. The test should expect `EOutOfMemory` with the file name and the size in its message. It still has to be checked that the libjpeg build in use honours that variable. Beside it, a truncated file and an empty one should pin down that `EInvalidPicture` and its wording stay as they are.

@@ -69,6 +69,24 @@
     err.Pub.emit_message = EmitMessage;
     err.Pub.output_message = OutputMessage;
     err.Message[0] = '\0';
+}
+
+// To libjpeg a lack of memory is a fatal error like any other, but it says nothing against the file:
+// a progressive picture keeps its coefficients in memory until the last scan is read, on top of the
+// image itself. A memory limit set for libjpeg (JPEGMEM) shows as the missing backing store.
+bool RanOutOfMemory(const ErrorManager& err) {
+    const int code = err.Pub.msg_code;
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+// The message for that case. It names the size of the picture unless memory ran out before the
+// header was read, when both dimensions are still zero.
+QString OutOfMemoryText(const jpeg_decompress_struct& cinfo, const QString& fileName) {
+    const QString name = QDir::toNativeSeparators(fileName);
+    if (cinfo.image_width == 0 || cinfo.image_height == 0)
+        return QCoreApplication::translate("Tallwick", "Not enough memory to read JPEG file %1").arg(name);
+    return QCoreApplication::translate("Tallwick", "Not enough memory to read JPEG file %1 (%2 x %3 pixels)")
+        .arg(name, QString::number(cinfo.image_width), QString::number(cinfo.image_height));
 }
 
 // Adobe writes CMYK inverted; the common case is the only one seen in practice.
@@ -156,6 +174,9 @@
     }
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
+        // Destroying the decompressor frees its memory but leaves the error code and the dimensions.
+        if (RanOutOfMemory(err))
+            throw EOutOfMemory(OutOfMemoryText(cinfo, fileName));
         const QString reason =
             size > 0 ? QString::fromLocal8Bit(err.Message) : QCoreApplication::translate("Tallwick", "empty file");
         throw EInvalidPicture(QCoreApplication::translate("Tallwick", "Corrupt JPEG file %1: %2")
